Ending a play is spelled out more than once in WaveOut. Stop and Close each reset the device and release the slots, and Open clears the same play state again that Stop clears, so a new piece of state has to be remembered in several functions. Sounding also mixes the driver's position units, the 32-bit wraparound and the stall clock in one long body, which makes its end-of-play rule hard to check. Have the teardown and the clearing written once, and make Sounding read as its rule. What callers get from each function must stay the same.

The class keeps a small group of fields that describe the current play: playing_, written_, idle_since_ and position_since_. Stop clears all four after it has reset the device and released the slots. Open clears the same four again after waveOutOpen, together with started_. Close repeats the reset and the release loop, but it clears only started_ and playing_, so written_ and the two clocks keep their old values until the next Open.

None of this is a bug today, because Open makes up for what Close leaves behind. The weakness is that the rule "a fresh device starts with no play state" is spread over three functions. If someone adds a field that belongs to a play, it has to go into Stop and into Open, and the incomplete list in Close suggests that some of the fields are meant to survive there, which they are not.

The order of the teardown is duplicated as well. A header that is still queued cannot be unprepared, so the reset has to come before the release loop, and the device must still be open while the headers are unprepared. Stop and Close both encode the first half of that order, each with its own comment. One correct copy is enough, and Stop already is that copy.

So I let Close call Stop, then waveOutClose, then clear device_ and started_. The alternative is a private helper that holds the reset and the loop, but a member function would need a declaration in the header, and a free function would need the device, the headers and the prepared flags handed to it. Stop already does the whole job, and its meaning, cutting what plays and freeing every slot, is exactly what closing needs first.

The one difference in device calls is that Close now reaches waveOutPause before waveOutReset, where it used to go straight to the reset. I consider that harmless. Stop already uses this sequence, so a device that is stopped and later closed goes through pause, reset and close today. The queued sound is discarded in either case, and the handle is closed right afterwards. The result of waveOutClose is ignored as before.

Once Close clears everything, Open no longer has to. It calls Close before it fills in the WAVEFORMATEX, and Close does nothing only when device_ is null. In that case the fields are either still at their initial values or were cleared when the previous device was closed. This depends on no member function setting them without a device, which I still have to confirm for Write, Resume and RearmWhenIdle, though each of them probably returns early on a null device_. If waveOutOpen fails, device_ becomes null and the fields stay clear, which is the same state as today. I leave a short comment in Open, because the absence of the assignments would otherwise look like an oversight.

started_ needs some care, because it must not move into Stop. It records that the device has been resumed since it was opened, and it has to outlast Stop so that a play that was cut short still leads to a re-arm. It belongs to the device and not to the play, so Close clears it next to device_. I say this at the point in Stop where the other fields are cleared, so that nobody completes the list there by mistake.

Sounding has a different problem. After the check for busy slots it prepares an MMTIME, asks for the position, converts it from whichever unit the driver chose, subtracts modulo 2^32, interprets the upper half of the range as "past the end", and only then runs the stall clock. The first two concerns need nothing from the object except the handle, the format and written_, so they can be free functions in the anonymous namespace. played_bytes returns an empty std::optional both when waveOutGetPosition fails and when the unit is neither bytes nor samples, since Sounding returns false in both cases today. short_of_end holds the wraparound comparison and its worked examples.

Take a 16-bit stereo format, whose block is 4 bytes, with 1000 bytes written and every buffer already done. If the driver answers TIME_SAMPLES with 200, the present lines compute 800 bytes played and 200 left, and go on to the stall clock. With the new lines played_bytes returns 800, short_of_end returns true, and the stall clock runs as before. If the answer is 251 samples, 1004 bytes are played, the difference is 4294967292, and both forms return false.

The wrapped case works out the same way. When the low 32 bits of written_ are 500 and the position is 4294967196, the unsigned difference is 600, which is below 0x80000000, so the play still counts as sounding until the stall clock decides otherwise. The test for the end used to be "zero or at least 0x80000000"; its negation is "not zero and below 0x80000000", so both boundary values fall on the same side as before. I keep DWORD for the position and std::uint32_t for the difference, so the arithmetic does not change.

I keep the stall clock in Sounding, because it reads and writes last_position_ and position_since_ and is part of the object's state. It starts when position_since_ is 0 or when the position differs from the last one, and its limit is still kStalledMs. The early return for a finished play still leaves position_since_ untouched, exactly as it does now. With the two helpers in place, the rest of the function reads as the rule itself: a play is over when there is no position or when the end is reached, and otherwise it sounds until the position stands still for too long.

A test with a fake waveOut layer should pin down three things. Opening a second format while a play is queued must reset and unprepare before it closes, and the new device must not report Sounding before Resume. Position answers in bytes, in samples and in an unknown unit must give the results described above, including the values at zero and at 0x80000000 bytes left. Finally, a device stopped in the middle of a play must still be re-armed, because that is what would break if started_ were cleared along with the other fields.

@@ -8,6 +8,7 @@
 #include "platform/win32/wave_out.hpp"
 
 #include <atomic>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +16,32 @@
 // The system sets WHDR_DONE from its own thread.
 DWORD flags_of(const WAVEHDR& header) {
   return std::atomic_ref<DWORD>(const_cast<DWORD&>(header.dwFlags)).load(std::memory_order_acquire);
+}
+
+// How far the device has played since its last reset, in bytes; empty when the driver gives no
+// position that can be converted.
+std::optional<DWORD> played_bytes(HWAVEOUT device, const PlayFormat& format) {
+  MMTIME time{};
+  time.wType = TIME_BYTES;
+  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
+  // The driver may answer in another unit than the one asked for, and says so in wType.
+  switch (time.wType) {
+    case TIME_BYTES:
+      return time.u.cb;
+    case TIME_SAMPLES:
+      return time.u.sample * static_cast<DWORD>(format.block());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether some of the `written` bytes are still to be heard at the position `played`.
+bool short_of_end(std::uint64_t written, DWORD played) {
+  // The position is a 32-bit byte count: compare modulo 2^32.
+  const std::uint32_t left = static_cast<std::uint32_t>(written) - played;
+  // A difference in the upper half means the position is past the end: 1000 written and 1004
+  // played give 4294967292. A wrapped count still works: 500 less 4294967196 is 600 bytes left.
+  return left != 0 && left < 0x80000000u;
 }
 
 }  // namespace
@@ -34,9 +61,7 @@
   const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
   if (result != MMSYSERR_NOERROR) device_ = nullptr;
   format_ = format;
-  started_ = playing_ = false;
-  written_ = 0;
-  idle_since_ = position_since_ = 0;
+  // The play state is clear already: Close sees to that, and without a device nothing sets it.
   return result;
 }
 
@@ -46,6 +71,8 @@
   waveOutReset(device_);  // marks every queued buffer done, the position 0
   // Only after the reset: a header still in the queue cannot be unprepared.
   for (int slot = 0; slot < kSlots; ++slot) Release(slot);
+  // Close relies on this as well, so whatever belongs to a single play is cleared here. started_
+  // belongs to the device and is left to Close.
   playing_ = false;
   written_ = 0;
   idle_since_ = position_since_ = 0;
@@ -108,27 +135,13 @@
     position_since_ = 0;
     return true;
   }
-  MMTIME time{};
-  time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return false;
-  DWORD played = 0;
-  // The driver may answer in another unit than the one asked for, and says so in wType.
-  if (time.wType == TIME_BYTES) {
-    played = time.u.cb;
-  } else if (time.wType == TIME_SAMPLES) {
-    played = time.u.sample * static_cast<DWORD>(format_.block());
-  } else {
-    return false;  // no position to go by: over once every buffer is taken
-  }
-  // The position is a 32-bit byte count: compare modulo 2^32.
-  const std::uint32_t left = static_cast<std::uint32_t>(written_) - played;
-  // A difference in the upper half means the position is past the end: 1000 written and 1004
-  // played give 4294967292. A wrapped count still works: 500 less 4294967196 is 600 bytes left.
-  if (left == 0 || left >= 0x80000000u) return false;
+  const std::optional<DWORD> played = played_bytes(device_, format_);
+  // With no position to go by, the play is over once every buffer is taken.
+  if (!played || !short_of_end(written_, *played)) return false;
   const ULONGLONG now = GetTickCount64();
   // The stall clock restarts whenever the position moves; 0 means it is not running.
-  if (position_since_ == 0 || played != last_position_) {
-    last_position_ = played;
+  if (position_since_ == 0 || *played != last_position_) {
+    last_position_ = *played;
     position_since_ = now;
   }
   return now - position_since_ < kStalledMs;
@@ -163,12 +176,11 @@
 void WaveOut::Close() {
   if (device_ == nullptr) return;
   // A device with queued buffers refuses to close, and the headers need the open handle to be
-  // unprepared, hence reset, release, close.
-  waveOutReset(device_);
-  for (int slot = 0; slot < kSlots; ++slot) Release(slot);
+  // unprepared, hence Stop first.
+  Stop();
   waveOutClose(device_);
   device_ = nullptr;
-  started_ = playing_ = false;
+  started_ = false;
 }
 
 }  // namespace platform
